Clean up the fuzz support code so that each of its folder rules is stated once. Today the rule that an empty environment variable counts as unset is spelled out separately for `TMPDIR` and for `LIFEGAME_CONTENT`. The tolerant folder listing is repeated in `Scratch::Reset` and `MirrorContent`, and `MirrorContent` builds the name of each link by hand in two places. A later change to one copy can easily miss the other. Behaviour must stay as it is: the same scratch location, the same content folder, the same links and the same errors.

Three small rules are written twice here. `Scratch::Scratch` and `ContentRoot` both read an environment variable, test it for null and for an empty string, and fall back to a default folder. `Scratch::Reset` and `MirrorContent` both walk a folder through a `directory_iterator` built with an `error_code`, so that a folder that cannot be opened gives an empty walk. `MirrorContent` also calls `create_symlink` in two loops, and each call repeats the entry's name on the link side. None of this is wrong today, but the copies already look different from each other, which hides that they mean the same thing.

I want one local helper per rule, in an unnamed namespace at the top of the `fuzz` namespace. They are details of this source file, so the header needs no new declaration and the targets keep calling the same functions. `FolderFromEnv` takes the variable's name and a fallback, `Entries` returns the tolerant iterator, and `LinkInto` creates a link in a folder under the target's own file name.

For the environment variable, the two present forms agree on every input. With `TMPDIR` set to an empty string, the present constructor picks `/tmp`, so the pattern is `/tmp/lifegame-fuzz-XXXXXX`. `FolderFromEnv("TMPDIR", "/tmp")` skips the empty value, returns the fallback and gives the same pattern. With `TMPDIR` set to `/var/tmp`, both give `/var/tmp/lifegame-fuzz-XXXXXX`. The one difference is that `ContentRoot` now builds its default path even when `LIFEGAME_CONTENT` is set. That only joins two strings and touches no file, so it does not justify a lazy fallback.

The links need a closer look, because the name now comes from the target instead of being passed along. Take a content folder `/data/c` and a root `/tmp/x/content`. For an entry `/data/c/assets/a.png`, the present loop links `/tmp/x/content/assets/a.png` to it, and `LinkInto(root / folder, entry.path())` does exactly that, since the file name of the target is `a.png`. In the second loop, `content / "settings"` has the file name `settings`, so the link is still `/tmp/x/content/settings`. This holds for `build_list.json` and `localization` too, because all three are plain names without a separator.

`LinkInto` should keep the throwing form of `create_symlink`. A link that already exists is an error at present, and a fuzz target that mirrors twice into one root should go on hearing about it. The targets must also stay absolute, because a relative target resolves against the link's own folder. That reason moves to the helper's comment, where it applies to both loops, while `MirrorContent` still makes the content path absolute once, before it builds any target from it.

`Entries` can drop its `error_code` on return, because neither caller looks at it after the iterator is built. The constructor with an `error_code` gives the end iterator on failure, so a missing `prefabs` folder still yields an empty folder of links. Advancing the iterator in the range `for` works as before, including its ability to throw. `Reset` keeps its own `error_code`, which `remove_all` still needs.

With the loops this short, the separate `create_directories(root)` in `MirrorContent` is also redundant. The first pass of the folder loop calls `create_directories(root / folder)`, which creates missing parents, and it runs before any link is made. The root therefore exists by the time `build_list.json` is linked into it. I considered folding the two loops into one as well, but the first makes real folders with links inside and the second links whole entries if they exist, so a merged loop would need a branch and would read worse.

A check should pin down the unchanged results: an empty variable behaves like an unset one for both names, and a mirror of a content folder without `prefabs` succeeds and holds an empty `prefabs`. It should also confirm that each link has its target's name and an absolute target, and that a second mirror into the same root throws when there is something to link. The targets that mirror content do so into a `content` folder below the scratch folder, so they exercise most of this path already.

@@ -21,6 +21,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that an environment variable names, else fallback. An empty variable counts as unset.
+fs::path FolderFromEnv(const char* name, const fs::path& fallback) {
+  if (const char* value = std::getenv(name); value && *value) return value;
+  return fallback;
+}
+
+// What a folder holds. A folder that cannot be opened yields no entries instead of throwing.
+fs::directory_iterator Entries(const fs::path& folder) {
+  std::error_code ec;
+  return fs::directory_iterator(folder, ec);
+}
+
+// Puts a link to target into folder, under the target's own name. The target must be absolute: a
+// relative one would resolve against the link's own folder, not the working directory.
+void LinkInto(const fs::path& folder, const fs::path& target) {
+  fs::create_symlink(target, folder / target.filename());
+}
+
+}  // namespace
+
 void Fail(const std::string& what) {
   std::fprintf(stderr, "\noracle: %s\n", engine::PrintableText(what).c_str());
   std::fflush(stderr);
@@ -33,10 +55,8 @@
 }
 
 Scratch::Scratch() {
-  const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so pattern then holds the
-  // real folder name.
-  std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "lifegame-fuzz-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
+  std::string pattern = (FolderFromEnv("TMPDIR", "/tmp") / "lifegame-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
   dir_ = pattern;
   // libFuzzer ends with exit(); the folder goes with the process.
@@ -50,7 +70,7 @@
 void Scratch::Reset() const {
   std::error_code ec;
   // Only the entries go; the folder itself stays, so paths built from dir() remain usable.
-  for (const auto& entry : fs::directory_iterator(dir_, ec)) fs::remove_all(entry.path(), ec);
+  for (const auto& entry : Entries(dir_)) fs::remove_all(entry.path(), ec);
 }
 
 std::string ReadBytes(const fs::path& file) {
@@ -67,24 +87,18 @@
 }
 
 fs::path ContentRoot() {
-  if (const char* env = std::getenv("LIFEGAME_CONTENT"); env && *env) return env;
-  return fs::path(LIFEGAME_SOURCE_DIR) / "content";
+  return FolderFromEnv("LIFEGAME_CONTENT", fs::path(LIFEGAME_SOURCE_DIR) / "content");
 }
 
 void MirrorContent(const fs::path& root) {
-  // Link targets must be absolute: a relative one would resolve against the link's own folder, not
-  // the working directory.
+  // Absolute, as LinkInto needs its targets to be.
   const fs::path content = fs::absolute(ContentRoot());
-  fs::create_directories(root);
   for (const char* folder : {"assets", "prefabs", "scenes"}) {
     fs::create_directories(root / folder);
-    std::error_code ec;
-    // With ec, a missing source folder yields no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator(content / folder, ec))
-      fs::create_symlink(entry.path(), root / folder / entry.path().filename());
+    for (const auto& entry : Entries(content / folder)) LinkInto(root / folder, entry.path());
   }
   for (const char* entry : {"build_list.json", "settings", "localization"}) {
-    if (fs::exists(content / entry)) fs::create_symlink(content / entry, root / entry);
+    if (fs::exists(content / entry)) LinkInto(root, content / entry);
   }
 }
 
